A commit replaces the package file even when the new contents are byte for byte what the file already holds, for instance after an option was set to the value it had. The same happens when a package outside of the configuration directory is saved unchanged. On flash storage each such replacement is a needless write, and programs that watch the file see a change where there is none. A commit should leave an existing package file untouched if its text would not change, while still emptying the staged changes and reporting success.

The weakness is in write_file. It turns the package into text with write_package and, if memory sufficed, goes straight to replacement_prepare and then to staged_commit or replacement_apply. At no point does it ask whether the open file already holds that text, so an identical result costs as much as a real change: a new file is written and flushed, and then renamed over the old one.

The only test that prevents a write sits in write_applied, where staged->applied == 0 leads to staged_empty_if_committed. That test counts changes, not their effect. A change that sets an option to its present value probably counts as applied, and so do two changes that cancel each other. Changes from further staging directories probably count too, and since a commit presumably empties only the package's own staged file, those could cause an identical write on every commit.

For packages without staged changes there is no test at all: if p->has_delta is false, commit calls write_file unconditionally. I know that uci_save takes this route for a package outside of the configuration directory, so saving it twice in a row replaces the file twice.

I put the comparison into write_file, because every route to the package file passes through it, and because the final text exists only there. Judging each staged change by whether it alters anything would be the other obvious approach. It would be harder to get right, since two changes can cancel each other, and it would not help packages without staged changes. Comparing the bytes answers exactly the question that matters, and it also keeps the rule simple for a file with comments or unusual spacing: its text differs from what write_package produces, so it is still rewritten.

The check becomes is_written. It compares file->size with the size of the new text first, so most real changes are recognised without reading anything. Only when the sizes agree does it need the contents. As the file is held open under an exclusive lock, and file_read covers the size at the time of locking, other programs that respect the lock cannot change the file between the comparison and the decision.

In commit_as_it_is the text of the package file is already in memory, because staged_open needs it. Today it is freed right after that call. I keep it until the package is written and pass it down as current, which avoids a second read. commit_merged has no such text to offer: load_staged does the reading, and according to the declaration of staged_open, parsing overwrites the text. So it passes NULL and is_written reads the file when the sizes agree. The two calls that have no staged changes pass NULL as well.

Keeping the text longer changes the cleanup in commit_as_it_is. The early return after a failed staged_open would leak it, so I nest the later steps under success and free the text once at the end. staged_close still runs only if staged_open succeeded, as it does now.

When the file is left alone, the staged changes must still go. Otherwise the next commit would find them again, and so would every reader. staged_commit cannot do this, because it needs a replacement to apply. A small helper, empty_staged, truncates the locked staged file to size 0 with file_truncate, which also flushes it. The declaration of struct staged says that its file is closed if there is none, so the helper does nothing when fd is negative. That covers the case where all applied changes came from other directories.

staged_commit marks the staged file before it replaces the package file, so that a reader does not apply the changes twice if the process is killed in between. Without a replacement that mark is not needed. If the process dies before the truncation, the package file is as it was before the commit and the staged file still holds all staged changes, including those that the commit appended, and repeating the commit applies them again and comes to the same text. If the truncation fails, the error is returned, the package file is untouched, and the caller can try again.

A file that opening has just created needs care. It is empty, and a package without sections might produce an empty text as well, so the comparison alone could call it written. Its directory entry may not have been flushed yet, though, so I treat file->made as different and let the full replacement run. For an existing empty file, the comparison must not hand a null pointer to memcmp, so text_equals settles size 0 before it looks at the data. memcmp needs no further include, because uci.h already brings in string.h.

If the contents cannot be read for the comparison, is_written returns false and the file is written as it is today. I prefer this to returning the error, because the comparison only saves work. A lack of memory or a read error at that point should not make a commit fail that succeeds now. The replacement reports its own errors in any case.

Take a package file of 42 bytes, formatted exactly as write_package does it, with an option port of 80 and one staged change that sets port to 80. Assuming that this change counts, applied is 1, and the present lines prepare a new file of 42 bytes, rename it and empty the staged changes. With the new lines, 42 equals 42, memcmp gives 0, is_written returns true, and only the staged file is truncated. If the staged value is 81 instead, the sizes still agree but the bytes differ, so the file is replaced. With 8080 the new text has 44 bytes, and the sizes alone decide for the replacement.

Callers see the same return values for these inputs. write_applied still clears saved_delta after success, which is right, since the changes count as committed. What they can notice is that the package file keeps its inode and modification time when its text stays the same. A program that relied on a new modification time as a sign that a commit took place would no longer get it, but the file holds nothing new for it to read.

A test should commit a package once so that its file has the written form, note the inode, stage the value that an option already has and commit again. The inode should be the same, the staged file should be empty, and the result should be UCI_OK. The same steps with a different value of equal length should give the new contents, which pins down that the size alone does not decide. Both should run with and without overwrite, because the two routes obtain the old text differently. A further case should save an unchanged package outside of the configuration directory and find its file untouched.

@@ -6,30 +6,80 @@
 
 #include <stdlib.h>
 
+static bool text_equals(const struct text* a, const struct text* b)
+{
+    return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
+}
+
+/*
+ * Whether the open file of a package contains this text already. Its current text is read if the caller does not
+ * have it. A file that cannot be read counts as different, and so does one that opening has created, as its
+ * directory may not be flushed yet.
+ */
+static bool is_written(const struct locked_file* file, const struct text* current, const struct text* text)
+{
+    struct text contents;
+
+    if (file->made || file->size != text->size)
+        return false;
+    if (current)
+        return text_equals(current, text);
+    if (file_read(file, &contents) != UCI_OK)
+        return false;
+    bool same = text_equals(&contents, text);
+    text_free(&contents);
+    return same;
+}
+
+/* Empties the file of staged changes, if there is one, when the package file stays as it is. */
+static int empty_staged(struct staged* staged)
+{
+    return staged->file.fd < 0 ? UCI_OK : file_truncate(&staged->file, 0);
+}
+
 /* Replaces the open file of a package, and empties the staged changes after that, if there are any. */
-static int write_file(const struct uci_package* p, const struct locked_file* file, struct staged* staged)
+static int replace_file(
+    const char* path, const struct locked_file* file, const struct text* text, struct staged* staged)
+{
+    struct replacement replacement;
+    int result = replacement_prepare(&replacement, file, path, text);
+
+    if (result != UCI_OK)
+        return result;
+    result = staged ? staged_commit(staged, &replacement, text) : replacement_apply(&replacement);
+    replacement_free(&replacement);
+    return result;
+}
+
+/*
+ * Writes a package to its open file, unless that would not change it, and empties the staged changes, if there are
+ * any. The current text of the file may be null if the caller does not have it.
+ */
+static int write_file(
+    const struct uci_package* p, const struct locked_file* file, const struct text* current,
+    struct staged* staged)
 {
     struct text text = {NULL, 0, 0, false};
-    struct replacement replacement;
+    int result = UCI_OK;
 
     write_package(p, false, &text);
-    int result = text.failed ? UCI_ERR_MEM : UCI_OK;
-    if (result == UCI_OK)
-        result = replacement_prepare(&replacement, file, p->path, &text);
-    if (result == UCI_OK) {
-        result = staged ? staged_commit(staged, &replacement, &text) : replacement_apply(&replacement);
-        replacement_free(&replacement);
-    }
+    if (text.failed)
+        result = UCI_ERR_MEM;
+    else if (!is_written(file, current, &text))
+        result = replace_file(p->path, file, &text, staged);
+    else if (staged)
+        result = empty_staged(staged);
     text_free(&text);
     return result;
 }
 
 /* Writes a package if staged changes were applied to it. */
-static int write_applied(struct uci_package* p, const struct locked_file* file, struct staged* staged)
+static int write_applied(
+    struct uci_package* p, const struct locked_file* file, const struct text* current, struct staged* staged)
 {
     if (staged->applied == 0)
         return staged_empty_if_committed(staged);
-    int result = write_file(p, file, staged);
+    int result = write_file(p, file, current, staged);
     if (result == UCI_OK)
         element_list_free(&p->saved_delta);
     return result;
@@ -63,7 +113,7 @@
     if (result != UCI_OK)
         return result;
     exchange(package, p);
-    result = write_applied(p, file, &staged);
+    result = write_applied(p, file, NULL, &staged);
     staged_close(&staged);
     return result;
 }
@@ -78,13 +128,13 @@
     if (result != UCI_OK)
         return result;
     result = staged_open(&staged, p->ctx, p->e.name, &text, true);
+    if (result == UCI_OK) {
+        result = staged_apply(&staged, p);
+        if (result == UCI_OK)
+            result = write_applied(p, file, &text, &staged);
+        staged_close(&staged);
+    }
     text_free(&text);
-    if (result != UCI_OK)
-        return result;
-    result = staged_apply(&staged, p);
-    if (result == UCI_OK)
-        result = write_applied(p, file, &staged);
-    staged_close(&staged);
     return result;
 }
 
@@ -112,7 +162,7 @@
     int result = open_file(&file, path);
     p->path = path;
     if (result == UCI_OK) {
-        result = write_file(p, &file, NULL);
+        result = write_file(p, &file, NULL, NULL);
         if (result != UCI_OK)
             file_remove_made(&file, path);
         file_close(&file);
@@ -136,7 +186,7 @@
     if (result != UCI_OK)
         return result;
     if (!p->has_delta)
-        result = write_file(p, &file, NULL);
+        result = write_file(p, &file, NULL, NULL);
     else if (overwrite)
         result = commit_as_it_is(p, &file);
     else
